Recording the change of a persistent reactor can call the object's reactors, and these may alter the reactor list. `PersistentReactorRemoveRecorded` still uses the position it found before recording, so it can delete the wrong reactor, possibly one the list does not own, or touch a list that is gone. `DbObjectAddPersistentReactor` can end up with the same id twice.

Removal must take out only the entry of the requested id. If a reactor has already removed that entry during recording, the call should succeed. Adding an id that a reactor added in the meantime should succeed without a second entry.

`PersistentReactorRemoveRecorded` works in three steps. It scans the reactor list for the id and keeps the position in `index`, it calls `RecordPersistentReactorChange`, and then it fetches the list again and takes `list->At(index)`. The list is fresh at that point but the position is not, and that mismatch is the defect.

The comment in `DbObjectAddPersistentReactor` already states the hazard: recording can call reactors, which may have replaced the list. A reactor that is told of the first modification may well detach itself, which is a natural thing for a one-shot listener to do. `ObjectReactorList` is a plain ordered array with `RemoveAt`, so removing an earlier item moves every later one down by one.

Take the list T1, P, T2, where T1 and T2 are transient reactors and P is the entry for id 0x11, and ask for 0x11 to be removed. The scan gives `index` 1. If T1 detaches itself while the change is recorded, the list becomes P, T2. Under the present lines `At(1)` is T2, so T2 is taken out and passed to `ObjectDelete`, although the list does not own transient reactors. P stays, and the function answers `kStatusOk`. When the position is looked up after recording, it is 0, P is deleted and T2 is left alone.

A shorter list fails in a different way. With T1, P and the same self-removal, only P is left, and `At(1)` reads past the count, because `At` does no bounds check. If a reactor takes out the last entry and the list is dropped altogether, the refetched `list` is null and the call to `At` dereferences it.

The adding side has a milder form of the same problem. It checks that the id is absent, records, and refetches the list, but then goes on to reuse a cleared entry or append without checking the id again. If a reactor adds the same id during recording, the list holds that id twice. That breaks the rule that each entry appears at most once, and a later removal takes out only one of the two.

The fix is to trust nothing learned about the list before recording. Both functions still need the early check, because an id that is already present must not produce a record on adding, and an id that is absent must give `kStatusNoObject` on removal. After recording, each function asks the same question again of the current list. That makes four look-ups, so I want one small file-local helper that answers the position or -1 and accepts a null list. It keeps two rules of the present removal scan: the null id never matches, and the last entry wins if several carry the id. Scanning from the end gives that last entry directly.

I considered remembering the entry's pointer and finding it again with `IndexOf`. That survives shifted positions, but if the entry was deleted and a new one was allocated at the same address, the pointer would match an unrelated object. The id is what the caller asked about, so it is the safer key. Recording after the removal would also avoid the stale position, but the existing order is deliberate: the record is made while the entry still exists.

One result needs a decision: what removal answers when the entry was there at the start and is gone after recording. I choose `kStatusOk`, because the id was present when the caller asked, the change is recorded, and the id is no longer in the list. `kStatusNoObject` keeps its meaning of an id that was absent from the start. If both the reactor's removal and this one were recorded, undo would add the id twice, which is harmless because adding an id already present answers 0 and changes nothing.

The mirror case on adding is less comfortable. If a reactor's addition and the outer one both write an undo record, the replay asks for two removals, and the second finds no entry and gets `kStatusNoObject`. I still have to check that the replay tolerates that status. The type word of the outer record is already written by the time reactors have run, so the record cannot simply be dropped. In this case the spare `PersistentReactorEntry` made at the start must also be deleted, as it is on the other paths that do not use it.

Tests should use a transient reactor whose `Modified` detaches itself, placed before the persistent entry, with another transient reactor behind it. After removal the id should be gone and the second transient reactor should still be in the list. Two more cases belong beside it: a reactor that removes the requested id itself, where the call answers `kStatusOk`, and one that adds the id during an addition, where exactly one entry remains. Without such interference, both functions should give the same results as before.

@@ -81,6 +81,17 @@
     impl->SetFlags(impl->Flags() | kDbFlagModified);
 }
 
+// Position of the entry that names the persistent reactor id, or -1. The null id never matches,
+// otherwise transient reactors and cleared entries would be found. If several entries carry the id, the
+// last one is taken. A null list has no entries.
+int PersistentReactorIndex(const ObjectReactorList* list, ObjectId id) {
+    if (!list || id == kNullObjectId) return -1;
+    for (int i = list->Count() - 1; i >= 0; --i) {
+        if (list->At(i)->PersistentReactorId() == id) return i;
+    }
+    return -1;
+}
+
 // Whether a change of a persistent reactor is recorded with a partial snapshot.
 bool PartialUndoRecorded(const DbObjectImpl* impl) {
     // Undo being enabled is not enough: any one of the three flags, or the implementation's own
@@ -91,7 +102,8 @@
 }
 
 // Records the change of a persistent reactor: a partial record (root class, property, id) when undo is
-// recorded, else a modification without snapshot.
+// recorded, else a modification without snapshot. Either way reactors can be called, and they may change
+// the object's reactor list: a list or position obtained before this call must not be used after it.
 void RecordPersistentReactorChange(DbObjectImpl* impl, std::int16_t property, ObjectId id) {
     // Null means that the change has already been recorded without a snapshot, so nothing is left
     // to write. Otherwise the filer stands behind the record's type word, and the class token,
@@ -556,16 +568,20 @@
     auto* entry = new PersistentReactorEntry(id);
     if (!entry) return kStatusOutOfMemory;
     ObjectReactorList* list = DbObjectGetReactorList(impl);
-    for (int i = 0; list && i < list->Count(); ++i) {
-        if (list->At(i)->PersistentReactorId() == id) {
-            ObjectDelete(entry, kDeleteFreeStorage);
-            return kStatusOk;
-        }
+    if (PersistentReactorIndex(list, id) >= 0) {
+        ObjectDelete(entry, kDeleteFreeStorage);
+        return kStatusOk;
     }
     // The opposite action is recorded: undoing this addition means removing the id.
     RecordPersistentReactorChange(impl, kUndoPropertyRemovePersistentReactor, id);
     // Fetched again because recording can call reactors, which may have replaced the list.
     list = DbObjectGetReactorList(impl);
+    // One of them may even have added this id. The list names each persistent reactor once, so the
+    // entry made above is not needed then.
+    if (PersistentReactorIndex(list, id) >= 0) {
+        ObjectDelete(entry, kDeleteFreeStorage);
+        return kStatusOk;
+    }
     // An entry whose id was cleared is used again.
     const ClassDescriptor* entryDesc = PersistentReactorEntryClassDesc();
     for (int i = 0; list && i < list->Count(); ++i) {
@@ -593,18 +609,17 @@
 }
 
 int PersistentReactorRemoveRecorded(DbObjectImpl* impl, ObjectId id) {
-    ObjectReactorList* list = DbObjectGetReactorList(impl);
-    int index = -1;
-    for (int i = 0; list && i < list->Count(); ++i) {
-        // The null id never matches, otherwise transient reactors and cleared entries would be
-        // found. If several entries carry the id, the last one is taken.
-        if (list->At(i)->PersistentReactorId() == id && id != kNullObjectId) index = i;
-    }
-    if (index < 0) return kStatusNoObject;
+    if (PersistentReactorIndex(DbObjectGetReactorList(impl), id) < 0) return kStatusNoObject;
     // Recorded while the entry still exists, and as the opposite action: undoing the removal adds
     // the id again.
     RecordPersistentReactorChange(impl, kUndoPropertyAddPersistentReactor, id);
-    list = DbObjectGetReactorList(impl);
+    // The position is looked up only now, because recording can call reactors, which may have
+    // replaced the list or moved its entries. An earlier position could name another reactor, even
+    // a transient one that the list does not own.
+    ObjectReactorList* list = DbObjectGetReactorList(impl);
+    const int index = PersistentReactorIndex(list, id);
+    // Gone already: a reactor removed the id during the recording, which is what the caller wants.
+    if (index < 0) return kStatusOk;
     ObjectReactor* entry = list->At(index);
     // Taken out of the list before it is deleted, so the list does not hold a dangling entry.
     list->RemoveAt(index);
